The test for failed report writes passes even if a stray file is left inside the directory it watches. No test covers a standing report when the new one is refused for text that is not UTF-8. Both should be checked, because a failed write must leave the disk untouched.

After a failed write, the test lists `directory.path()` and reads `standing / "inside"`. The first check sees only the top level and the second sees only one file's content, so neither notices a new entry next to `inside`. Suppose `write_report` put a temporary file into `standing` and then threw. The outer listing would still be `standing`, the content would still be `kept`, and the test would pass although the directory had changed. Listing `standing` as well gives two names in that situation, where exactly `inside` is expected, so the test fails as it should.

The second gap concerns text that is not UTF-8. The present test calls `report_text` directly with `Syst\xE8me` and expects `InvalidInput`, so it says nothing about the disk. `write_report` is declared to create or replace its output with the result of `report_text`, whole or not at all. If it opened the target before composing the text, the refusal would come too late: a file holding `kept` would read back as an empty string. The new test starts with that file, expects the exception, and then requires both `kept` and a listing of just `report.json`.

I expect `InvalidInput` rather than `IoFailure` there, because the text is at fault and not the disk. The exception from `report_text` probably travels through `write_report` unchanged, which still has to be confirmed against its implementation. This case gets its own test because the loop expects `IoFailure`, and a separate name makes clear which promise is broken when it fails.

Both refusal tests need the same malformed report, so I build it in one helper, `not_utf8`, and keep the explanation of the 0xE8 byte there. Copying the byte sequence into a second test would let the two drift apart. The direct check on `report_text` keeps its input, line end and expected exception. Nothing in the program itself has to change, since these checks only hold it to what it already promises.

@@ -105,12 +105,16 @@
     }
 }
 
-TEST(ReportText, RefusesATextThatIsNotUtf8) {
+Report not_utf8() {
     Report report = sample();
     // 0xE8 announces a three-byte UTF-8 sequence, but the letter m follows instead of a
     // continuation byte.
     report.os = "Syst\xE8me";  // Latin-1
-    EXPECT_THROW(report_text(report, "\n"), InvalidInput);
+    return report;
+}
+
+TEST(ReportText, RefusesATextThatIsNotUtf8) {
+    EXPECT_THROW(report_text(not_utf8(), "\n"), InvalidInput);
 }
 
 const std::string PLATFORM = VANTOREL_TEST_PLATFORM;  // windows, macos or linux
@@ -154,7 +158,19 @@
         // Also shows that the absent parent directory of the first row wasn't created on the way.
         EXPECT_EQ(listing(directory.path()), std::vector<fs::path>{"standing"});
         EXPECT_EQ(read_bytes(standing / "inside"), "kept");
+        // A report or a temporary file dropped into the directory would show up here.
+        EXPECT_EQ(listing(standing), std::vector<fs::path>{"inside"});
     }
+}
+
+TEST(ReportFile, ARefusedTextLeavesTheStandingFileAsItWas) {
+    TempDir directory;
+    const fs::path output = directory.path() / "report.json";
+    write_file(output, "kept");
+    // Opening the file before the text is composed would already have emptied it.
+    EXPECT_THROW(write_report(not_utf8(), output), InvalidInput);
+    EXPECT_EQ(read_bytes(output), "kept");
+    EXPECT_EQ(listing(directory.path()), std::vector<fs::path>{"report.json"});
 }
 
 TEST(PlatformInfo, NamesTheMachineTheSystemAndTheRunTime) {
